The built-in letter table is built at compile time from hand-drawn digit pictures and a list of sizes, but mistakes in them are barely caught. A drawn row that is too long, or a letter listed shorter than its base drawing, can build without complaint and give the text reader a wrong letter. Other slips stop the build with an error that does not say what is wrong. Malformed drawings, impossible sizes, letters without exactly one base drawing and wrong blank side columns should stop the build with a message naming the fault. The table itself must stay the same.

The letters come from two kinds of hand-written input. There are drawings made of `.` and `#`, and there are `LetterSpec` entries that say how high and how wide each letter becomes. `AsDrawn`, `Draw` and `Encode` turn these into the integer table while the program compiles. The weakness is that these functions trust their input: they measure one row, assume the rest agree, and compute sizes without asking whether the sizes make sense.

Row length is the plainest case. `AsDrawn` takes the width from `rows[0]`, and `Draw` takes `masterWidth` from the master's first row. If the second row of the `'0'` master were typed `"##.###"` instead of `"##.##"`, the loop over `x` would still stop at `masterWidth`, which is 5. The sixth character would be ignored and the table would build. A row one character too short is different: the loop reads the string terminator as a cell, and that cell matches neither `.` nor `#`.

Sizes have the same trouble. For a spec of `{'0', 8, 6}`, the present lines compute `extra` as -1. The loops that repeat rows then do nothing, and `height` starts at 9, so the letter comes out nine rows high although the list says eight. The result is exactly what height 9 would give, so the table has its usual length and nothing complains. Under the new lines the negative `extra` is reached and stops the build with "a letter is shorter than its master".

Width behaves in a similar way. With `{'0', 9, 4}`, `masterWidth` is 5 and `widenColumn` is 2, so `copies` for that column becomes 1 + 4 - 5, which is 0. The column vanishes, and `"##.##"` closes up into four ink cells in a row. Whether anything notices depends on whether the number of runs changes. The new check compares `spec.inkWidth` with `masterWidth` before any cell is written, so it does not depend on that accident.

The branch for height 0 is the most surprising one. It returns the plus sign for `'+'` and the first seven for any other character. A spec such as `{'3', 0, 0}` would therefore store a picture of a 7 under the code of a 3. The branch now accepts only `'7'` and `'+'`, and any other character ends the build. This also covers an entry left out of the list, because a zero-filled `LetterSpec` has height 0 and character 0.

The only general safety net today is the total length. `put` writes through `table.at`, which fails when the table overflows, and the last check compares `at` with `table.size()`. Both fire far from the mistake and say nothing about its nature. They also miss any mistake that keeps the count, or two mistakes that cancel each other out. I keep the length check as the last line of defence, but I split it so that overflow and shortfall each have their own message.

For the means of reporting I stay with what `Encode` already does, which is to throw a string literal during constant evaluation. The compiler then points at the reached `throw`, and its text explains the fault. `static_assert` is not suitable for most of these checks, because a function parameter is not a constant expression inside the function. The exception is the number of rows in `AsDrawn`, which is the template parameter `N`, so there I do use `static_assert`.

Another option is to leave the build alone and check the decoded letters in a test. I prefer the build, since the table is fixed there and a bad drawing should never reach a binary. A test that looks at decoded glyphs also sees only the result. It could not tell that a stray sixth character was dropped, because the glyph looks right while the drawing in the source is wrong.

The checks on drawings go into one helper, `DrawnWidth`, which both `AsDrawn` and the master check use. It rejects a missing row, a row whose length differs from the first, and any character other than `.` and `#`, and then returns the common width. A missing row matters because a `std::array` of pointers with too few initialisers is filled up with null pointers. That would otherwise surface as a complaint about reading through a null pointer.

Masters need two more rules, because they carry indices. `widenColumn` has to name a column of the drawing, and each entry of `tallerRows` has to name one of its nine rows. `CheckMasters` runs once at the start of `Encode` instead of once for each letter. This keeps the compile-time work small, and it also covers a master that no letter happens to use.

Finding the master becomes a small function, `MasterOf`. The present loop keeps the last match, so a second `'0'` master would silently replace the first, and a character without any master leaves `master` null until it is dereferenced. `MasterOf` stops the build in both situations. It still returns a pointer, so the code in `Draw` that reads the master's rows and `widenColumn` can stay as it is.

The last rule concerns the finished picture. The layout described in the header says that each row starts and ends with a blank run and that every letter has one blank column on each side. `Draw` adds those columns itself, but the first seven and the plus sign carry them in their drawings. If a row began with `#`, its first run would be ink where a reader expects blank. `CheckSides` therefore looks at every picture in `Encode`, and requires blank outer columns with ink somewhere in the columns next to them. The second half catches a drawing with a spare blank column, which would make the letter wider than its ink.

The limits 9, 10 and 13 now take part in comparisons as well as in array types, so I give them names. `Picture`, the widening buffer and the new checks then share the same bounds. A letter may gain at most as many rows as `tallerRows` has entries, which is four, and nine plus four gives the 13 rows that a picture holds. The width limit counts the two blank sides, so the widest ink is 8 columns.

None of this may change a value in `LetterTable`. The practice renderer and the diagnostics overlay both work from `DecodeLetterTable`, and the header fixes the size at 2953. The new code only inspects valid input, and the widening and row-repeating steps keep their arithmetic. The existing tests that decode the table should pass unchanged, and comparing all of its values before and after the work would be the strongest check. The rejections cannot be ordinary runtime tests, so I would try them by hand, for example by typing the 8-row `'0'` and the long `"##.###"` row and confirming that each build stops with the expected message.

@@ -6,6 +6,11 @@
 
 namespace vardel {
 namespace {
+
+// The rows of a master, and the most rows and columns of a picture with its blank sides.
+constexpr size_t kMasterRows = 9;
+constexpr size_t kMaxRows = 13;
+constexpr size_t kMaxColumns = 10;
 
 // The digits as drawn, nine rows each ('#' ink). Every letter of the table is one of these
 // made wider by repeating one column and taller by repeating some rows, which keeps each
@@ -14,7 +19,7 @@
     char character;
     int32_t widenColumn;                 // the column repeated to widen
     std::array<int32_t, 4> tallerRows;   // rows repeated, in this order, to add rows
-    std::array<const char*, 9> rows;
+    std::array<const char*, kMasterRows> rows;
 };
 constexpr Master kMasters[] = {
     {'0', 2, {4, 4, 3, 5}, {".###.", "##.##", "#...#", "#...#", "#...#", "#...#", "#...#", "##.##", ".###."}},
@@ -29,7 +34,8 @@
     {'9', 2, {2, 3, 6, 5}, {".###.", "#...#", "#...#", "#...#", ".####", "....#", "....#", "...#.", ".##.."}},
 };
 
-// Two letters are drawn as they stand: the first 7 of the table and the plus sign.
+// Two letters are drawn as they stand: the first 7 of the table and the plus sign. Unlike
+// the masters, these drawings include the one blank column on each side.
 constexpr std::array<const char*, 13> kFirstSeven = {
     ".#######.", ".#######.", ".......#.", "......#..", ".....##..", ".....#...", ".....#...",
     "....#....", "....#....", "....#....", "...#.....", "...#.....", "...#.....",
@@ -69,28 +75,74 @@
 struct Picture {
     int32_t width = 0;
     int32_t height = 0;
-    std::array<std::array<char, 10>, 13> cells{};
-};
+    std::array<std::array<char, kMaxColumns>, kMaxRows> cells{};
+};
+
+// The checks below throw while the table is built at compile time, which stops the build
+// at the message.
+
+// The width of a drawing whose rows are all there, equally long, and made of '.' and '#'.
+template <size_t N>
+constexpr size_t DrawnWidth(const std::array<const char*, N>& rows) {
+    size_t width = 0;
+    for (size_t y = 0; y < N; ++y) {
+        if (rows[y] == nullptr) throw "a drawing has too few rows";
+        const std::string_view row(rows[y]);
+        if (y == 0) width = row.size();
+        if (row.size() != width) throw "the rows of a drawing differ in length";
+        if (row.find_first_not_of(".#") != std::string_view::npos) throw "a drawing holds something other than '.' and '#'";
+    }
+    return width;
+}
 
 template <size_t N>
 constexpr Picture AsDrawn(const std::array<const char*, N>& rows) {
+    static_assert(N <= kMaxRows, "a drawing has more rows than a picture can hold");
+    const size_t width = DrawnWidth(rows);
+    if (width > kMaxColumns) throw "a drawing is wider than a picture can be";
     Picture p;
     p.height = static_cast<int32_t>(N);
-    p.width = static_cast<int32_t>(std::string_view(rows[0]).size());
+    p.width = static_cast<int32_t>(width);
     for (size_t y = 0; y < N; ++y)
         for (size_t x = 0; x < static_cast<size_t>(p.width); ++x) p.cells[y][x] = rows[y][x];
     return p;
 }
 
+// Checks that every master is well drawn and repeats only a column and rows that it has.
+constexpr void CheckMasters() {
+    for (const Master& m : kMasters) {
+        const size_t width = DrawnWidth(m.rows);
+        if (m.widenColumn < 0 || static_cast<size_t>(m.widenColumn) >= width) throw "a master widens a column it does not have";
+        for (const int32_t row : m.tallerRows)
+            if (row < 0 || static_cast<size_t>(row) >= kMasterRows) throw "a master repeats a row it does not have";
+    }
+}
+
+// The one master of a character; never null.
+constexpr const Master* MasterOf(char character) {
+    const Master* found = nullptr;
+    for (const Master& m : kMasters) {
+        if (m.character != character) continue;
+        if (found != nullptr) throw "two masters draw the same character";
+        found = &m;
+    }
+    if (found == nullptr) throw "a letter has no master";
+    return found;
+}
+
 constexpr Picture Draw(const LetterSpec& spec) {
-    if (spec.height == 0) return spec.character == '+' ? AsDrawn(kPlus) : AsDrawn(kFirstSeven);
-    const Master* master = nullptr;
-    for (const Master& m : kMasters)
-        if (m.character == spec.character) master = &m;
+    if (spec.height == 0) {
+        if (spec.character == '7') return AsDrawn(kFirstSeven);
+        if (spec.character == '+') return AsDrawn(kPlus);
+        throw "a letter other than 7 and + has no height";
+    }
+    const Master* master = MasterOf(spec.character);
+    const auto masterWidth = static_cast<int32_t>(std::string_view(master->rows[0]).size());
+    if (spec.inkWidth < masterWidth) throw "a letter is narrower than its master";
+    if (static_cast<size_t>(spec.inkWidth) + 2 > kMaxColumns) throw "a letter is wider than a picture can be";
     // The master widened, one repeated column at a time, into rows 0..8.
-    std::array<std::array<char, 10>, 13> ink{};
-    const auto masterWidth = static_cast<int32_t>(std::string_view(master->rows[0]).size());
-    for (size_t y = 0; y < 9; ++y) {
+    std::array<std::array<char, kMaxColumns>, kMaxRows> ink{};
+    for (size_t y = 0; y < kMasterRows; ++y) {
         int32_t out = 0;
         for (int32_t x = 0; x < masterWidth; ++x) {
             const int32_t copies = x == master->widenColumn ? 1 + spec.inkWidth - masterWidth : 1;
@@ -99,11 +151,13 @@
     }
     // Rows repeated, the lowest first so that the others keep their places.
     std::array<int32_t, 4> repeat = master->tallerRows;
-    const int32_t extra = spec.height - 9;
+    const int32_t extra = spec.height - static_cast<int32_t>(kMasterRows);
+    if (extra < 0) throw "a letter is shorter than its master";
+    if (static_cast<size_t>(extra) > repeat.size()) throw "a letter is taller than its master can be made";
     for (int32_t i = 0; i < extra; ++i)
         for (int32_t j = i + 1; j < extra; ++j)
             if (repeat[static_cast<size_t>(j)] > repeat[static_cast<size_t>(i)]) std::swap(repeat[static_cast<size_t>(i)], repeat[static_cast<size_t>(j)]);
-    int32_t height = 9;
+    auto height = static_cast<int32_t>(kMasterRows);
     for (int32_t i = 0; i < extra; ++i) {
         const auto row = static_cast<size_t>(repeat[static_cast<size_t>(i)]);
         for (size_t y = static_cast<size_t>(height); y > row; --y) ink[y] = ink[y - 1];
@@ -120,6 +174,21 @@
     return p;
 }
 
+// Checks that a picture has exactly one blank column on each side: the outer columns are
+// blank, and the columns next to them hold ink in some row.
+constexpr void CheckSides(const Picture& picture) {
+    const size_t last = static_cast<size_t>(picture.width) - 1;
+    bool inkLeft = false;
+    bool inkRight = false;
+    for (size_t y = 0; y < static_cast<size_t>(picture.height); ++y) {
+        const auto& row = picture.cells[y];
+        if (row[0] != '.' || row[last] != '.') throw "a letter has ink in a side column";
+        if (row[1] == '#') inkLeft = true;
+        if (row[last - 1] == '#') inkRight = true;
+    }
+    if (!inkLeft || !inkRight) throw "a letter has more than one blank column on a side";
+}
+
 constexpr int32_t CodeOf(char c) {
     if (c == '0') return -9999;
     if (c >= '1' && c <= '9') return -(c - '0');
@@ -129,13 +198,17 @@
 constexpr std::array<int32_t, kLetterTableSize> Encode() {
     std::array<int32_t, kLetterTableSize> table{};
     size_t at = 0;
-    // A letter that overflows the table makes this write fail at compile time.
-    auto put = [&](int32_t value) { table.at(at++) = value; };
+    auto put = [&](int32_t value) {
+        if (at == table.size()) throw "the letter pictures overflow the table";
+        table[at++] = value;
+    };
+    CheckMasters();
     put(kLetterFontId);
     put(kLetterThreshold);
     put(0);
     for (const LetterSpec& letter : kLetters) {
         const Picture picture = Draw(letter);
+        CheckSides(picture);
         for (size_t y = 0; y < static_cast<size_t>(picture.height); ++y) {
             const auto& row = picture.cells[y];
             size_t i = 0;
@@ -151,7 +224,7 @@
         put(CodeOf(letter.character));
     }
     put(kLetterSectionEnd);
-    if (at != table.size()) throw "the letter pictures do not fill the table exactly";
+    if (at < table.size()) throw "the letter pictures fall short of the table";
     return table;
 }
 
